Several checks in the shell tests can pass for the wrong reason. The About box test stays green if its OK button does nothing, because the headless backend then closes the box itself. The centring test never checks which window it measured, and the main dialog is trivially centred over itself. The exit test says the tick must not outlive the dialog but never looks, and one stuck route makes the later ones fail too. Each test should fail when the window did not end by the test's own input, when the wrong window was measured, or when the tick goes on.

The tests in question all open something that runs its own modal loop. They set a driver with SetDriver, open the window and clear the driver again. The driver stands in for the player: it looks at what is open and presses a button or a key. The headless backend has one more habit that matters here. When nothing can happen any more, it ends the innermost modal window by itself, as with Esc, and counts that in fallbackEnds. This keeps a test from hanging, but it also means that a window can close although nothing the test did closed it.

The About box test does not look at that counter. Suppose countBefore is 0 and the OK button of the box is dead. The driver lets the clock run until m_count is 5 and then calls PressButton, which has no effect. If the backend then ends the box, sawAbout is true, the box is gone and m_count is at least 5, so every check in the loop body passes. The only thing that went wrong, the button, is the one thing nobody asks about.

The centring test has a different hole with the same result. Its driver takes whatever ActiveWindow returns and stores its rectangle in seen. If the About box or the score board came up without becoming the active window, front would be the main dialog. Its top left corner is at (-2, 163) after the drag, and the sums of its edges are compared with themselves. Both differences are 0, which is within the allowed 1, and seen is not empty. The test would report a well-centred box that it never measured.

The exit test does check fallbackEnds, but against 0 on a backend that serves all routes in turn. If one route gets stuck and the backend has to help once, the counter is 1 from then on, and each later route fails as well, under its own label, although it works. The trace then points at innocent routes. What should be compared is the counter before and after the one modal loop that belongs to the row.

The same test promises more than it verifies. The remark beside OnStart says that the tick must not outlive the dialog, and the comment above the test says that only two of the ways out stop the tick themselves. Yet after DoModal returns, the only question about m_count is whether it reached 3. A timer that went on firing after the dialog was gone would go unnoticed, because ResetThreadState clears it away immediately and nothing moves the clock before that.

I put the common part into one small static function, RunDriven. It notes fallbackEnds, sets the driver, runs the callable that opens the window, clears the driver, lifts the time limit and expects the counter to be unchanged. The alternative is to write a fallbackEnds check into each of the three tests. That would work, but it repeats the bookkeeping that two of them already do by hand, and the next test with a modal loop could forget it again. A scoped object would also do, but it would need an extra block around each call for no gain.

The expectation sits in the helper and is non-fatal, so the checks that follow it still run. SCOPED_TRACE is still active while the helper runs, so a failure there carries the id or the label of the row that caused it. For the exit test this replaces the comparison with 0, and nothing is loosened: the fixture makes a fresh backend for the test, and if no single route adds to the counter, the total stays 0 as well.

For the check in the About box test to mean something, the driver must not keep pressing. If the button is dead and the driver clicks at every wait, each click is new input, and it is not obvious that the backend would ever regard the loop as stuck. A pressed flag limits the driver to one click. With countBefore 0 and a working button the course is as before: five ticks, one click, box closed, counter unchanged. With a dead button the next wait does nothing, the backend ends the box, and the expectation in RunDriven fails for that id.

In the centring test each row now names the template of the dialog it expects, IDD_ABOUTBOX or IDD_SCORE_DIALOG. The driver records the templateId of the active window, or 0 if that window is not a CDialog at all. I prefer this to merely asking that front is not the main dialog, because it also catches some other dialog being in front. If the main dialog is measured, seenDialog is 102 instead of 100 or 181 and the row fails. The template id is unsigned in the framework while the ids are int, so I cast it to avoid a comparison of mixed signs.

The tick check needs some care with the clock. During the modal loop the driver limits the time to a little ahead of now, and Advance cannot be relied on while such a limit stands. RunDriven lifts the limit before it returns, so the exit test can then read m_count, advance by 500 ms and compare. With a period of 100 ms, a surviving timer would fire about five times: a count of 3 at the end would become roughly 8, and the row would fail. With the timer gone, 3 stays 3. This must happen before ResetThreadState, which would otherwise hide the evidence.

DoModal now runs inside the callable, so its return value goes into a local result that is compared with r.result afterwards. The comparison itself is the same. Lifting the time limit by hand at the end of the About box loop and of the exit loop becomes superfluous, since the helper does it on every call. The comment above the exit test gains a clause about the other routes, because that is now something the test verifies.

I expect all of this to hold for the program as it stands. The exit test already shows that a button press or a key sent from the driver ends a dialog without the backend's help, and the two other tests use the same means on smaller dialogs. The score board probably has no special handling of Esc, and that is the one assumption worth confirming when the tests run. No check disappears, and the positions, counts and tolerances that the tests expect stay as they are.

@@ -10,6 +10,22 @@
 #include <utility>
 
 using GameShell = GameFixture;
+
+// Runs open, which brings up a window with a modal loop of its own, while the driver answers
+// the loop's waits; afterwards the driver is gone and the clock has no limit again.
+// A modal loop in which nothing can happen any more is ended by the backend itself, as with
+// Esc, so that no test hangs. A window that ended that way did not end by what the test did
+// to it: every such end fails the test here, under the trace of the case it belongs to.
+static void RunDriven(const std::function<void()>& open,
+                      fw::headless::HeadlessBackend::Driver driver) {
+  const int endsBefore = fw::headless::Current()->fallbackEnds();
+  fw::headless::SetDriver(std::move(driver));
+  open();
+  fw::headless::SetDriver(nullptr);
+  fw::headless::Current()->setTimeLimit(UINT64_MAX);
+  EXPECT_EQ(fw::headless::Current()->fallbackEnds(), endsBefore)
+      << "the backend had to end a modal window that the test's own input left open";
+}
 
 TEST_F(GameShell, BeforeTheFirstStartOnlyStartAndExitAreUsable) {
   EXPECT_TRUE(Enabled(IDC_START));
@@ -52,8 +68,8 @@
   for (UINT id : {16u, 17u, 31u}) {
     SCOPED_TRACE(id);
     int countBefore = dlg->m_count;
-    bool sawAbout = false;
-    fw::headless::SetDriver([&](std::uint64_t) {
+    bool sawAbout = false, pressed = false;
+    RunDriven([&] { dlg->SendMessage(WM_SYSCOMMAND, id, 0); }, [&](std::uint64_t) {
       if (auto* about = fw::headless::FindWindow<CAboutDlg>()) {
         sawAbout = true;
         // The tick runs behind the About box.
@@ -61,12 +77,12 @@
           fw::headless::Current()->setTimeLimit(fw::headless::Now() + 100);
           return;
         }
+        // One click must do: a dead button leaves the box to the backend, and RunDriven sees it.
+        if (pressed) return;
+        pressed = true;
         fw::headless::PressButton(about, IDOK);
       }
     });
-    dlg->SendMessage(WM_SYSCOMMAND, id, 0);
-    fw::headless::SetDriver(nullptr);
-    fw::headless::Current()->setTimeLimit(UINT64_MAX);
     EXPECT_TRUE(sawAbout);
     EXPECT_EQ(fw::headless::FindWindow<CAboutDlg>(), nullptr);
     EXPECT_GE(dlg->m_count, countBefore + 5);
@@ -82,21 +98,25 @@
   ASSERT_EQ(CPoint(main.left, main.top), CPoint(198 - 200, 113 + 50));
   struct Row {
     const char* label;
+    int dialog;  // the template of the window that must come up
     std::function<void()> open;
   } rows[] = {
-      {"About box", [&] { dlg->SendMessage(WM_SYSCOMMAND, 16, 0); }},
-      {"score board", [&] { dlg->ShowScores(FALSE); }},
+      {"About box", IDD_ABOUTBOX, [&] { dlg->SendMessage(WM_SYSCOMMAND, 16, 0); }},
+      {"score board", IDD_SCORE_DIALOG, [&] { dlg->ShowScores(FALSE); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     CRect seen;
-    fw::headless::SetDriver([&](std::uint64_t) {
+    int seenDialog = 0;
+    RunDriven(r.open, [&](std::uint64_t) {
       CWnd* front = fw::headless::ActiveWindow();
+      auto* dialog = dynamic_cast<CDialog*>(front);
+      seenDialog = dialog != nullptr ? static_cast<int>(dialog->templateId()) : 0;
       front->GetWindowRect(&seen);
       fw::headless::Key(VK_ESCAPE);
     });
-    r.open();
-    fw::headless::SetDriver(nullptr);
+    // Measured by mistake, the main dialog would pass below: it is centred over itself.
+    EXPECT_EQ(seenDialog, r.dialog);
     ASSERT_FALSE(seen.IsRectEmpty());
     EXPECT_LE(std::abs((seen.left + seen.right) - (main.left + main.right)), 1);
     EXPECT_LE(std::abs((seen.top + seen.bottom) - (main.top + main.bottom)), 1);
@@ -133,7 +153,7 @@
 using ProgramExit = HeadlessFixture;
 
 // Every way out ends the modal main dialog; only "終了" and Enter go through OnOK, which
-// stops the tick itself.
+// stops the tick itself. On the other routes the tick must end with the window.
 TEST_F(ProgramExit, EveryRouteEndsTheMainDialog) {
   struct Route {
     const char* label;
@@ -150,7 +170,8 @@
     SCOPED_TRACE(r.label);
     CGameDlg d;
     bool started = false, acted = false;
-    fw::headless::SetDriver([&](std::uint64_t) {
+    int result = 0;
+    RunDriven([&] { result = d.DoModal(); }, [&](std::uint64_t) {
       if (!started) {
         started = true;
         d.OnStart();  // a running game: the tick must not outlive the dialog
@@ -162,11 +183,13 @@
         r.act(d);
       }
     });
-    EXPECT_EQ(d.DoModal(), r.result);
-    fw::headless::SetDriver(nullptr);
-    EXPECT_EQ(fw::headless::Current()->fallbackEnds(), 0);
+    EXPECT_EQ(result, r.result);
     EXPECT_GE(d.m_count, 3);
+    // Five more periods go by without the dialog: a tick left behind would count on. This
+    // comes before the reset, which drops every timer.
+    const int countAtEnd = d.m_count;
+    fw::headless::Advance(500);
+    EXPECT_EQ(d.m_count, countAtEnd);
     fw::ResetThreadState();
-    fw::headless::Current()->setTimeLimit(UINT64_MAX);
   }
 }
